The block-device listing tests can pass on a listing that never came. When a run of bl_lsblk fails or prints no JSON, its result reads as a device whose members are all null, which is just what the check after the unmount expects. The missing-device check likewise accepts a run that was killed. A JSON listing that should succeed must fail its test when it does not exit with 0 or does not parse. A missing device must end in an error exit. We also want coverage of two mounted disks of different sizes, each listed with its own size and mount point.

The weak point is the Listing helper. It calls ExeArgv and drops the boolean that says whether the program exited with 0 and its output was complete. It then calls reader->parse, drops that result too, and returns root whatever happened. The only trace of a failed run is the optional exit_code pointer, and among the calls I am changing only the one for the missing device passes it.

That matters because of how Json::Value behaves. Indexing a null value gives another null instead of an error, so a failed listing looks like a device with nothing set. For checks that compare against a real value this is harmless: an empty string is not dir.path(), and the test fails, if with a poor message. For a check that expects null it is not harmless at all.

The check after umount2 is exactly that kind. It takes the listing of /dev/sdq, goes to blockdevices, then to element 0, then to mountpoint, and expects isNull. Suppose the tool exits with 1 and prints nothing. Under the present lines root stays null, every step down yields null, and the expectation holds. The test then claims that an unmounted disk is listed without a mount point when no disk was listed at all.

The missing-device check has a smaller version of the same problem. It expects rc to differ from 0. BlExecResult documents exit_code as 0 to 255 for a program that exited, and it starts at -1, which is also what remains when a signal or the time limit ended the run. So a bl_lsblk that crashes or hangs on /dev/no-such-disk gives -1, which differs from 0, and the check passes. What the comment above it promises is an error, and that means the tool exits by itself with a nonzero status.

I want the demand for success inside Listing, not at each call. A caller that has to remember to test a flag is how the present gap came about, and the check after the unmount shows how easily a one-line expression skips it. With an EXPECT_TRUE around ExeArgv and another around the parse, any call of Listing marks the running test as failed when the run or its output is bad. The failure message carries the exit code and the output, or the parser's errors and the output, so the cause is there to read.

Those have to be EXPECT macros and not ASSERT ones, because the fatal form returns without a value and cannot be used in a function that returns Json::Value. The consequence is that the test goes on after a bad listing and may add further failures, or a null check that happens to hold. That is acceptable, since the test is already marked as failed by then. I considered returning a struct with the run, the parse result and the root, but then every call has to unpack it, and the guarantee moves back to the callers.

Most calls want one device, and they repeat the path through blockdevices and element 0. Only the first listing in the first test checks that the list is an array of size 1; the type and size listings after it do not. I add a second helper, ListedDevice, which gets its root from Listing, expects an array of exactly one element and returns that element. The array and size checks of the first listing move there, so they hold for each listing that goes through it. When the shape is wrong it reports the whole JSON and returns a null value, so it never indexes something that is not there.

The exit_code parameter loses its purpose, because a listing that is meant to fail can no longer go through Listing. I replace it with an optional BlExecResult pointer that receives how the run ended. The slow-probe test needs that for timed_out. The missing-device case calls ExeArgv directly instead, expects false, and expects exit_code to be greater than 0. A run that was killed and left -1 now fails there, while an ordinary error exit such as 1 passes as before.

The slow-probe test carries its own copy of the reader code, and it does check both the run and the parse. Once Listing makes the same checks, that copy is redundant, so the test can take its device from ListedDevice and keep the BlExecResult for its timed_out expectation. The time limit must not drift in the process. That test passes kBL_TOOL_LIMIT_QUERY_MS explicitly, so I pass it explicitly in Listing as well. It is also ExeArgv's default, so the ordinary listings run under the same limit as today. The measured time now includes parsing a short text, which cannot hurt a lower bound.

There is also a gap in what the fixtures cover. In the first test there is one fixture disk, sdq, of 32768 sectors, so its expected size is 32768 times 512, or 16777216 bytes. With a single disk of the default size, a tool that mixed up devices has little chance of being noticed. A second disk, sdr, of 65536 sectors makes the expected sizes differ: 33554432 bytes against 16777216. Both disks are mounted, each on its own directory, so the mount points differ too.

In that new case I unmount only the first disk and list both again. The first must show a null mount point, and thanks to ListedDevice that null comes from a successful listing of one device. The second must still show its own directory. Both disks carry ext4, and the case does not compare types, because identical types would tell the two apart no better. I list each disk in a run of its own, since that is the form the existing checks already rely on; naming two devices in one call would be an assumption about the tool that I have no ground for here.

The order of the declarations matters in the new case as it does in the first test. DiskFixtures detaches whatever is still mounted from its disks when it is destroyed, and TempDir removes its directory recursively. The two directories are therefore declared before the fixtures, so that the fixtures go first on every way out, a failed assertion included.

One more expectation fits next to the check after the unmount: the type of /dev/sdq should still be ext4. The existing type check notes that the type is probed because udev has none here, and unmounting does not change what is on the disk. It also gives the unmounted state a positive value to hold on to, beside the null. Beyond these cases the tests should ask nothing new of the tool, so a bl_lsblk that really satisfies the current checks should satisfy these as well.

@@ -19,18 +19,33 @@
 
 namespace {
 
-Json::Value Listing(const std::vector<std::string>& args, int* exit_code = nullptr) {
+// The JSON the tool prints for `args`. A run that does not exit with 0, or
+// prints no JSON, fails the test here: its null root would read as a device
+// whose members are all null. `result` (may be null) gets how the run ended.
+Json::Value Listing(const std::vector<std::string>& args, bl::BlExecResult* result = nullptr) {
   std::vector<std::string> argv{"/usr/bin/bl_lsblk"};
   argv.insert(argv.end(), args.begin(), args.end());
   bl::BlExecResult run;
-  bl::BlFunction::ExeArgv(argv, &run);
-  if (exit_code != nullptr) *exit_code = run.exit_code;
+  EXPECT_TRUE(bl::BlFunction::ExeArgv(argv, &run, false, bl::kBL_TOOL_LIMIT_QUERY_MS))
+      << "exit code " << run.exit_code << ": " << run.output;
+  if (result != nullptr) *result = run;
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  reader->parse(run.output.data(), run.output.data() + run.output.size(), &root, &errors);
+  EXPECT_TRUE(reader->parse(run.output.data(), run.output.data() + run.output.size(), &root, &errors))
+      << errors << ": " << run.output;
   return root;
+}
+
+// The device of a listing that must hold exactly one; null (and the test
+// failed) when it does not.
+Json::Value ListedDevice(const std::vector<std::string>& args, bl::BlExecResult* result = nullptr) {
+  const Json::Value root = Listing(args, result);
+  const Json::Value& devices = root["blockdevices"];
+  const bool one = devices.isArray() && devices.size() == 1u;
+  EXPECT_TRUE(one) << "not a list of one device: " << root.toStyledString();
+  return one ? devices[0u] : Json::Value();
 }
 
 TEST(BlLsblk, PrintsTheMembersTheReadersUse) {
@@ -39,15 +54,13 @@
   ASSERT_TRUE(disks.Add(quvtest::ScsiDisk("sdq", "Q-LS", "ext4")));
   ASSERT_EQ(mount("/dev/sdq", dir.path().c_str(), "ext4", 0, nullptr), 0);
 
-  Json::Value one = Listing({"-J", "/dev/sdq"});
-  ASSERT_TRUE(one["blockdevices"].isArray());
-  ASSERT_EQ(one["blockdevices"].size(), 1u);
-  EXPECT_EQ(one["blockdevices"][0u]["mountpoint"].asString(), dir.path());
+  Json::Value one = ListedDevice({"-J", "/dev/sdq"});
+  EXPECT_EQ(one["mountpoint"].asString(), dir.path());
 
-  Json::Value type = Listing({"-J", "-oNAME,FSTYPE", "/dev/sdq"});
-  EXPECT_EQ(type["blockdevices"][0u]["fstype"].asString(), "ext4");  // probed: udev has no type here
-  Json::Value size = Listing({"-Jb", "-oSIZE", "/dev/sdq"});
-  EXPECT_EQ(size["blockdevices"][0u]["size"].asUInt64(), 32768u * 512);
+  Json::Value type = ListedDevice({"-J", "-oNAME,FSTYPE", "/dev/sdq"});
+  EXPECT_EQ(type["fstype"].asString(), "ext4");  // probed: udev has no type here
+  Json::Value size = ListedDevice({"-Jb", "-oSIZE", "/dev/sdq"});
+  EXPECT_EQ(size["size"].asUInt64(), 32768u * 512);
 
   // All columns, sizes in bytes, as the disk inventory asks for every device;
   // named here, because loop devices are shared by the whole machine and another
@@ -65,15 +78,38 @@
   }
   EXPECT_TRUE(found);
   ASSERT_EQ(umount2(dir.path().c_str(), 0), 0);
-  EXPECT_TRUE(Listing({"-J", "/dev/sdq"})["blockdevices"][0u]["mountpoint"].isNull());
+  EXPECT_TRUE(ListedDevice({"-J", "/dev/sdq"})["mountpoint"].isNull());
+  EXPECT_EQ(ListedDevice({"-J", "-oNAME,FSTYPE", "/dev/sdq"})["fstype"].asString(), "ext4");  // needs no mount
 
   // Other forms pass through; a device that is not there is an error.
   bl::BlExecResult plain;
   bl::BlFunction::ExeArgv({"/usr/bin/bl_lsblk", "-p", disks.LoopOf("sdq")}, &plain);
   EXPECT_NE(plain.output.find("/dev/" + disks.LoopOf("sdq").substr(5)), std::string::npos) << plain.output;
-  int rc = 0;
-  Listing({"-J", "/dev/no-such-disk"}, &rc);
-  EXPECT_NE(rc, 0);
+  bl::BlExecResult missing;
+  EXPECT_FALSE(bl::BlFunction::ExeArgv({"/usr/bin/bl_lsblk", "-J", "/dev/no-such-disk"}, &missing));
+  EXPECT_GT(missing.exit_code, 0) << missing.output;  // -1: it was killed, which is no answer
+}
+
+// Two mounted disks of different sizes: each listing holds the values of the
+// disk it names, and the unmount of one shows in its own listing alone.
+TEST(BlLsblk, EachDiskIsListedWithItsOwnValues) {
+  quvtest::TempDir dir_q;
+  quvtest::TempDir dir_r;
+  quvtest::DiskFixtures disks;  // detaches its mounts before the folders go
+  ASSERT_TRUE(disks.Add(quvtest::ScsiDisk("sdq", "Q-LS3", "ext4")));
+  ASSERT_TRUE(disks.Add(quvtest::ScsiDisk("sdr", "Q-LS4", "ext4", 65536)));
+  ASSERT_EQ(mount("/dev/sdq", dir_q.path().c_str(), "ext4", 0, nullptr), 0);
+  ASSERT_EQ(mount("/dev/sdr", dir_r.path().c_str(), "ext4", 0, nullptr), 0);
+
+  EXPECT_EQ(ListedDevice({"-Jb", "-oSIZE", "/dev/sdq"})["size"].asUInt64(), 32768u * 512);
+  EXPECT_EQ(ListedDevice({"-Jb", "-oSIZE", "/dev/sdr"})["size"].asUInt64(), 65536u * 512);
+  EXPECT_EQ(ListedDevice({"-J", "/dev/sdq"})["mountpoint"].asString(), dir_q.path());
+  EXPECT_EQ(ListedDevice({"-J", "/dev/sdr"})["mountpoint"].asString(), dir_r.path());
+
+  ASSERT_EQ(umount2(dir_q.path().c_str(), 0), 0);
+  EXPECT_TRUE(ListedDevice({"-J", "/dev/sdq"})["mountpoint"].isNull());
+  EXPECT_EQ(ListedDevice({"-J", "/dev/sdr"})["mountpoint"].asString(), dir_r.path());
+  ASSERT_EQ(umount2(dir_r.path().c_str(), 0), 0);
 }
 
 // One device whose type probe never ends (a "blkid" STAND-IN that ignores
@@ -90,19 +126,11 @@
 
   const auto begin = std::chrono::steady_clock::now();
   bl::BlExecResult run;
-  EXPECT_TRUE(bl::BlFunction::ExeArgv({"/usr/bin/bl_lsblk", "-J", "-oNAME,FSTYPE", "/dev/sdq"}, &run, false,
-                                      bl::kBL_TOOL_LIMIT_QUERY_MS))
-      << run.output;
+  Json::Value dev = ListedDevice({"-J", "-oNAME,FSTYPE", "/dev/sdq"}, &run);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_FALSE(run.timed_out) << "the listing ran past the limit the agent gives it";
   EXPECT_GE(seconds, bl::kBL_LSBLK_INNER_LIMIT_MS / 1000.0);
-  Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  ASSERT_TRUE(reader->parse(run.output.data(), run.output.data() + run.output.size(), &root, &errors)) << run.output;
-  ASSERT_EQ(root["blockdevices"].size(), 1u);
-  EXPECT_TRUE(root["blockdevices"][0u]["fstype"].isNull());
+  EXPECT_TRUE(dev["fstype"].isNull());
   ASSERT_EQ(quvtest::ReadPids(pids).size(), 1u);
   EXPECT_TRUE(quvtest::ProcessEndedSoon(quvtest::ReadPids(pids)[0]));
 }
